The check that `ParseSVGNumber` ignores the process locale runs only where the locale `de_DE.UTF-8` is installed. Elsewhere it is passed over without a word, and the test still counts as passed. It also never confirms that the locale in force really has a decimal comma, and it looks at the value but not at where reading stops. The check should run with any of the common German or French decimal-comma locales, cover both "12.5" and "12,5" with their end positions, and be reported as skipped when no such locale is available. The previous locale must still be restored.

The locale check exists because `ParseSVGNumber` is declared to read in the "C" locale, whatever the process has set. At present the check sits inside a larger test and depends on `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returning a non-null pointer. If that one name is unknown, the `if` body does not run, and the test passes exactly as if the parser had been checked. A parser that followed the process locale would get through unnoticed on such a machine.

There is a second way to pass without testing anything. A non-null result only says that the C library accepted the name. Some libraries may accept a locale name and still keep the point as the decimal separator. In that case "12.5" reads as 12.5 even with a locale-dependent parser, so the condition has to be the actual separator. `std::localeconv()->decimal_point` gives that directly, and comparing it with "," states the precondition that the comment already assumes.

For the names, I try a short list: the present `de_DE.UTF-8` first, then `de_DE`, the hyphenated `de-DE` that Windows uses, and two French names. Whichever takes effect with a decimal comma is good enough, since the check is about the comma and not about German. Building a custom `std::locale` with its own `numpunct` facet would need no installed locale, but it would not change what `strtod` and similar C functions see. Those functions are the likeliest source of this fault, so the C locale has to be switched for real.

When none of the names works, the honest result is a skip. `GTEST_SKIP` returns from the test function, so using it in the middle of the existing test would also drop the command cases that follow the locale block. The locale check therefore becomes a test of its own, and its skip affects nothing else. A hard failure would be wrong, because a missing locale is a property of the machine and not a fault in the parser.

Two inputs show what the check should pin down. Under a decimal comma, a locale-dependent parser stops at the point of "12.5" and reads 12, which the present assertion does catch when it runs. The opposite mistake is to take the comma as part of the number: "12,5" would then read as 12.5 and end at position 4. In SVG text the comma separates numbers, so the right answer is 12 with the position at 2. The present lines never try that input.

The position matters as much as the value, because the caller continues from it. The present locale block declares `position` and passes it in, but never looks at it afterwards. The new test expects 4 after "12.5" and 2 after "12,5". Both follow from the declared contract that the position moves past the number that was read. I write the expected positions as unsigned literals so that comparing them with a `size_t` raises no sign warning.

Restoring the locale needs some care. The helper may switch to a locale that turns out to have no decimal comma and then try the next name, so `LC_NUMERIC` can be changed even when it returns false. For that reason the test saves the old name before calling the helper, and it restores it before deciding whether to skip. The saved name is still copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. A guard object would work too, but with a single user and only non-fatal `EXPECT_EQ` checks in between, a plain restore is enough.

The parser itself needs no change, as its declaration already promises this behaviour. The only new include is `<cstring>`, for `std::strcmp`. On a machine with `de_DE.UTF-8` properly installed, the first name still takes effect and the "12.5" assertion runs as it does today, with the end position and the "12,5" case on top. On a machine with none of the listed locales, the visible difference is a skipped test in place of a silent pass.

@@ -3,12 +3,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <regex>
 
 #include "device/DeviceTextHelpers.h"
 #include "device/UnitConversions.h"
 
 namespace {
+
+// Switches LC_NUMERIC to the first known locale that has a decimal comma; false when there is none.
+// The separator is checked as well, because a C library may accept a name and keep the point. The
+// locale may have changed even on false, so the caller restores it in both cases.
+bool SetDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // MillimetersToSteps divides by 25.4, multiplies by the ratio and adds 0.5; it returns that float
 // and stores its integer part in steps. For -25.4 at ratio 100 this is -100 + 0.5 = -99.5, hence
@@ -73,19 +86,6 @@
     EXPECT_EQ(position, c.end) << c.text;
   }
 
-  // The process locale never changes how numbers read.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous != nullptr ? previous : "C";
-  // A null result means the locale is not installed, and the check is skipped. With a decimal
-  // comma, a locale-dependent parser would stop at the point and read 12.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-    size_t position = 0;
-    EXPECT_EQ(ParseSVGNumber("12.5", position), 12.5);
-  }
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-
   struct CommandCase {
     std::string text;
     char command;
@@ -103,6 +103,29 @@
   }
   size_t position = 0;
   EXPECT_EQ(NextSVGPathCommand("  M", position, 1), 0) << "the end bounds the scan";
+}
+
+// The process locale never changes how numbers read.
+TEST(DeviceTextHelpers, SvgNumbersIgnoreProcessLocale) {
+  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Copied because a later setlocale call may overwrite the string it returned.
+  const std::string saved = previous != nullptr ? previous : "C";
+  const bool decimalComma = SetDecimalCommaLocale();
+  if (decimalComma) {
+    // A locale-dependent parser would stop at the point and read 12.
+    size_t position = 0;
+    EXPECT_EQ(ParseSVGNumber("12.5", position), 12.5);
+    EXPECT_EQ(position, 4u);
+    // It would also take the comma, which separates numbers in SVG, for a part of the number.
+    position = 0;
+    EXPECT_EQ(ParseSVGNumber("12,5", position), 12.0);
+    EXPECT_EQ(position, 2u);
+  }
+  // The locale belongs to the whole process, so it is put back for the tests that follow.
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!decimalComma) {
+    GTEST_SKIP() << "no locale with a decimal comma is available";
+  }
 }
 
 TEST(DeviceTextHelpers, HexadecimalTexts) {
